When a name or a component type that registerGameFlowComponents uses is already taken in the registry, the call throws partway through. The components before the clash stay registered, the ones after it do not, and the error covers only the first clash, so several clashes take several runs to find.

Please make the call check for such clashes first. If there are any, it should leave the registry as it was and throw one std::logic_error that names each of them. The new error text is fine. Names, registration order and harmless repeat calls must stay as they are.

At present registerGameFlowComponents is one long run of registry.add calls, divided by comments into money and the shop, scene flow, and the interactables of the levels. Each call goes straight to the engine's registry. ComponentRegistry::add accepts the same type under the same name again and returns the existing description, but it throws std::logic_error when a name or a type is already taken in any other way. Since every call takes effect at once, a throw in the middle leaves everything before it registered.

Take a registry in which some other module has already used the names LevelLoader and PickKey for types of its own. Today ShopControl, ButtonEnable, GameControl, LevelControl, Buy and Shop go in, then the LevelLoader line throws. Coin is never reached, and the PickKey clash stays unknown until the first one is fixed and the program runs again. A caller that catches the error is left with a registry that holds the shop but no scene flow, and ComponentRegistry declares no public way to take a registration back.

That last point decides the approach. Undoing the earlier registrations after a failure is impossible from here, so the check has to come before the first registration. The public interface has what the check needs: find by name and find by type. I look up both for each component and compare the two pointers. If both are null, the pair is free. If both are the same description, this is the repeat that add already tolerates. Any difference means that the name belongs to another type, that the type has another name, or both.

I considered catching the exception from each add and collecting the messages. That would gather all the clashes, but it would still register every component that does not clash, which is the half-filled state I want to avoid. A separate list of names to check beforehand is no better: it would repeat each pair next to its add line, and the two lists would drift apart the first time someone adds a component to only one of them.

So I put a small class, CheckedRegistry, in front of the real registry. It offers add with the same call shape, records any clash, and holds the real registration back as a function. Its commit either throws with every clash recorded or runs the held functions in the order they were given. Each registration line remains the single statement of its type and name, and the lines themselves need no change, because the parameter they use is still called registry. The clash test sits in a template because the lookup by type needs the C of each call.

The lines now have to take a CheckedRegistry instead of the engine's registry, so they move out of the public function. The existing comments already mark where to divide them, and I turn the three groups into addMoneyAndShop, addSceneFlow and addInteractables in an unnamed namespace. The public function keeps its signature and becomes a short sequence: build the checked registry, run the three groups, commit. The app's component setup and the flow test fixture both call it with a plain registry, and neither has to change.

With the two taken names from above, the new code goes through all three groups, records both clashes and throws "game-flow components not registered; the name LevelLoader is taken by another type; the name PickKey is taken by another type". Nothing has been added, so names() returns what it returned before the call. If instead the Coin type is already registered as OldCoin, the lookup by name finds nothing and the lookup by type finds a description, so the message says that the type for Coin has another name.

A second call on a registry that already holds these components has to stay harmless. For each pair both lookups return the same description, so no clash is recorded, and commit passes the pair to ComponentRegistry::add, which returns the existing description as it does now. On a fresh registry all lookups are empty and the held functions run in today's order. The exception type for a clash is still std::logic_error, and only its text differs, which matters only to code that compares the message.

There are two limits I accept. The check compares against the registry as it stands before commit, so two lines in this file that used the same name for different types would pass it and be rejected by the registry's own add during commit. That is a mistake in this file, and any run on an empty registry exposes it at once. Likewise, an exception from a component's describe would still come in the middle of commit. The promise is therefore about names and types already taken, and the comments say just that.

Tests should pin down four things: a fresh registry ends up with the same names as before; calling twice does not throw; a registry with LevelLoader and PickKey taken throws one std::logic_error that mentions both, with names() unchanged afterwards; and a type registered earlier under a different name is reported too. The extra cost is two map lookups and one stored function per component, paid when components are registered, so I see no reason to make the check optional or limit it to debug builds.

@@ -2,9 +2,14 @@
  * Makes the game-flow components known to a component registry under text names, grouped into
  * money and shop, scene flow, and level interactables. Scene texts pick a component by such a name
  * in their "type" entry. The function keeps no state of its own and changes only the registry it
- * is given.
+ * is given, and that only when none of the names and types is already taken there otherwise.
  */
 #include "game/game_flow_components.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/button_enable.h"
 #include "game/buy.h"
@@ -39,10 +44,44 @@
 
 namespace game {
 
-// Call it before loading a scene that names one of these types. Renaming a text here means
-// changing the scenes that use it.
-void registerGameFlowComponents(engine::ComponentRegistry& registry) {
-    // Money and the shop.
+namespace {
+
+// Stands before a registry and holds registrations back until commit(), so that names and types
+// already taken there are all found before the first one is made.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <typename C>
+    void add(const std::string& name) {
+        // Free: both are null. Registered the same way before: both are that description.
+        const engine::ComponentType* byName = target_.find(name);
+        const engine::ComponentType* byType = target_.find<C>();
+        if (byName != byType) {
+            if (byName != nullptr)
+                clashes_ += "; the name " + name + " is taken by another type";
+            if (byType != nullptr)
+                clashes_ += "; the type for " + name + " has another name";
+        }
+        held_.push_back([name](engine::ComponentRegistry& target) { target.add<C>(name); });
+    }
+
+    // Makes the held registrations in order, or throws one error naming every clash.
+    void commit() const {
+        if (!clashes_.empty())
+            throw std::logic_error("game-flow components not registered" + clashes_);
+        for (const auto& registerHeld : held_)
+            registerHeld(target_);
+    }
+
+  private:
+    engine::ComponentRegistry& target_;
+    std::vector<std::function<void(engine::ComponentRegistry&)>> held_;
+    std::string clashes_;  // each one led by "; "
+};
+
+// Money and the shop.
+void addMoneyAndShop(CheckedRegistry& registry) {
     registry.add<ShopControl>("ShopControl");
     registry.add<ButtonEnable>("ButtonEnable");
     // Coin and Buy reach this type's counter through a static call with the engine, not through an
@@ -53,7 +92,10 @@
     // lines.
     registry.add<Buy>("Buy");
     registry.add<Shop>("Shop");
-    // Scene flow.
+}
+
+// Scene flow.
+void addSceneFlow(CheckedRegistry& registry) {
     registry.add<LevelLoader>("LevelLoader");
     registry.add<LevelSelection>("LevelSelection");
     registry.add<LevelRetry>("LevelRetry");
@@ -72,7 +114,10 @@
     registry.add<SceneManaging>("SceneManaging");
     // Its savePos has to be set in the scene, while respawnPoint may stay empty.
     registry.add<Checkpoint>("Checkpoint");
-    // Interactables of the levels.
+}
+
+// Interactables of the levels.
+void addInteractables(CheckedRegistry& registry) {
     registry.add<Coin>("Coin");
     registry.add<PickKey>("PickKey");
     // Its object needs a SoundEmitter beside it, and hingehere a clip player.
@@ -87,4 +132,16 @@
     registry.add<SelectedFlash>("SelectedFlash");
 }
 
+}  // namespace
+
+// Call it before loading a scene that names one of these types. Renaming a text above means
+// changing the scenes that use it.
+void registerGameFlowComponents(engine::ComponentRegistry& registry) {
+    CheckedRegistry checked(registry);
+    addMoneyAndShop(checked);
+    addSceneFlow(checked);
+    addInteractables(checked);
+    checked.commit();
+}
+
 }  // namespace game
